MultiByteToWideChar and WideCharToMultiByte serve Windows-1252 and UTF-8 but refuse ISO-8859-1, which Windows offers as code page 28591. A program that passes 28591 gets 0 and ERROR_INVALID_PARAMETER. Using 1252 instead is wrong, because the two pages disagree on bytes 0x80 to 0x9F.

Please make both converters accept 28591. Each byte should become the UTF-16 unit of the same value, and units up to 0xFF should convert back to that byte. Any other character becomes the default character and is reported through `usedDefaultChar`. Results for CP_ACP, 1252 and CP_UTF8 must stay as they are, and CP_OEMCP stays refused.

Both converters decide whether to serve a page in the same way. Once the UTF-8 branch has returned, they ask `isAnsiPage`, which is true for CP_ACP and 1252 and false for any other number. A false answer sets ERROR_INVALID_PARAMETER and returns 0. Code page 28591 therefore fails before a single character is converted, although ISO-8859-1 is the simplest page there is.

The refusal sits in `isAnsiPage`, but letting 28591 through there would not be enough. Behind the check, `MultiByteToWideChar` always calls `ansiToUnit` and `WideCharToMultiByte` always calls `utf16ToAnsi`, and both of those mean Windows-1252. If `isAnsiPage` simply accepted 28591 as well, the call would succeed and give wrong text for the bytes from 0x80 to 0x9F. ISO-8859-1 has the C1 controls there, while 1252 has mostly printable characters such as the euro sign.

So the page number has to select a mapping, not just pass a test. I replace the yes-or-no function with a small table, `kSingleBytePages`, whose rows hold a code page number, a function from byte to unit and a function from unit to byte. `findSingleBytePage` returns the matching row, or null for a page that is not served. CP_ACP and 1252 get a row each with the same two functions, `ansiToUnit` and `unitToAnsi`, so they keep the mapping they have now.

The alternative is to add an `if (codePage == 28591)` branch to each converter, next to the UTF-8 one. That would repeat the flag checks and the choice of replacement character, and the two copies could drift apart later. With the table, the page only matters at the lookup and at the point where one character is mapped, and the code between those two points is shared.

The mapping itself needs two short functions. `latin1ToUnit` returns the byte unchanged. `unitToLatin1` fails for a unit above 0xFF and otherwise copies it into `byte`. The bound is exact: 0xFF still converts, and 0x100 is the first unit that does not. Like `unitToAnsi`, it returns a bool and fills a reference, so both fit the same function pointer type.

For the narrowing direction I want to keep the loop in `utf16ToAnsi` and not write a second one, since it also handles characters that have no byte. The loop becomes `utf16ToSingleByte`, which takes the unit-to-byte function as a parameter, and `utf16ToAnsi` becomes a thin wrapper that passes `unitToAnsi`. Its signature has to stay, because the .reg file parser calls it with '?' as the replacement. That caller gets the same text as before, because the same function is still applied to each unit.

Take the two bytes 0x80 0xE9 with code page 28591 and no flags. Today `isAnsiPage(28591)` is false, so `MultiByteToWideChar` returns 0 with ERROR_INVALID_PARAMETER. With the table, the lookup finds the 28591 row, `latin1ToUnit` maps the bytes to U+0080 and U+00E9, and these two units go to `deliver`. With 1252 the first byte is the euro sign, U+20AC, so the same input shows whether the right row was chosen.

In the other direction, take U+20AC followed by U+00E9, with a null `defaultChar` and 28591. Today this also ends in ERROR_INVALID_PARAMETER. With the new lines, `unitToLatin1` rejects 0x20AC because it is above 0xFF, so a '?' takes its place, and 0xE9 is copied. The output is the byte 0x3F followed by 0xE9, and `usedDefault` is true. The caller learns this through `usedDefaultChar`, which is set before delivery, so a size query answers it too.

A character outside the BMP takes two UTF-16 units, and both are above 0xFF. It must still produce a single replacement. For U+1F600, the units D83D and DE00 give one '?' and not two, because `utf16ToSingleByte` treats a surrogate pair as one character whichever page is in use. This is a good reason to share the loop, since a second loop could easily get this case wrong.

`MB_ERR_INVALID_CHARS` needs a moment's thought, because the comment above the widening loop says that it never fires, and gives 1252 as the reason. ISO-8859-1 defines a unit for each of its 256 bytes, so the flag has nothing to report there either. The behaviour is right without further code, but the comment has to speak of both pages. The first line of the file also lists the encodings it covers and should now include ISO-8859-1.

CP_OEMCP stays refused. It has no row, so `findSingleBytePage` returns null and both converters answer ERROR_INVALID_PARAMETER as they do today. CP_UTF8 has no row either, but it never reaches the lookup, because the UTF-8 branch returns first. I note both facts at the lookup function, since a reader of the table could otherwise take a missing row for an oversight. There is no constant for 28591 among the CP_ names that I know of, so the table uses the number, just as `isAnsiPage` does with 1252.

A test should convert all 256 byte values through 28591 and back, and expect units 0 to 255 and then the original bytes, with `usedDefaultChar` false. It should check that U+0100 and U+20AC become the default character, both with a null `defaultChar` and with a chosen one, and that a surrogate pair yields one replacement. Byte 0x80 under 1252 should still give U+20AC, which guards against mixed-up rows. A final case should confirm that CP_OEMCP still fails with ERROR_INVALID_PARAMETER in both directions.

@@ -1,4 +1,4 @@
-// Windows-1252, UTF-8 and UTF-16, and the two Win32 converters over them.
+// Windows-1252, ISO-8859-1, UTF-8 and UTF-16, and the two Win32 converters over them.
 
 #include "hostwin/codePages.h"
 
@@ -296,13 +296,36 @@
     return out;
 }
 
-std::string utf16ToAnsi(const char16_t* text, size_t length, char replacement, bool& usedDefault)
+namespace {
+
+// ISO-8859-1 is the first 256 units of UTF-16. Unlike in 1252, the bytes 0x80..0x9F are the C1
+// controls, so 0x80 is U+0080 and not the euro sign.
+char16_t latin1ToUnit(unsigned char byte)
+{
+    return byte;
+}
+
+// Reverses latin1ToUnit. On failure `byte` is left as it was.
+bool unitToLatin1(char16_t unit, unsigned char& byte)
+{
+    if (unit > 0xFF) {
+        return false;
+    }
+    byte = static_cast<unsigned char>(unit);
+    return true;
+}
+
+// Converts to the page that `fromUnit` maps to. A character the page lacks becomes one
+// `replacement`, even when it takes a surrogate pair.
+std::string utf16ToSingleByte(const char16_t* text, size_t length,
+                              bool (*fromUnit)(char16_t unit, unsigned char& byte),
+                              char replacement, bool& usedDefault)
 {
     std::string out;
     usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char byte = 0;
-        if (unitToAnsi(text[i], byte)) {
+        if (fromUnit(text[i], byte)) {
             out += static_cast<char>(byte);
             continue;
         }
@@ -315,17 +338,43 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf16ToAnsi(const char16_t* text, size_t length, char replacement, bool& usedDefault)
+{
+    return utf16ToSingleByte(text, length, unitToAnsi, replacement, usedDefault);
+}
+
 }  // namespace nHostWin_15_0
 
 using namespace nHostWin_15_0;
 
 namespace {
 
-// Both spellings name the one ANSI page served here; the converters refuse other pages, CP_OEMCP
-// included, unless the page is CP_UTF8.
-bool isAnsiPage(UINT codePage)
-{
-    return codePage == CP_ACP || codePage == 1252;
+// A code page with one byte per character, and its mapping in each direction.
+struct sSingleBytePage {
+    UINT codePage;
+    char16_t (*toUnit)(unsigned char byte);
+    bool (*fromUnit)(char16_t unit, unsigned char& byte);
+};
+
+// CP_ACP and 1252 are two spellings of the one ANSI page; 28591 is ISO-8859-1.
+constexpr sSingleBytePage kSingleBytePages[] = {
+    {CP_ACP, ansiToUnit, unitToAnsi},
+    {1252, ansiToUnit, unitToAnsi},
+    {28591, latin1ToUnit, unitToLatin1},
+};
+
+// Null for a page the converters refuse, CP_OEMCP included. CP_UTF8 has no entry either: the
+// converters handle it before they look here.
+const sSingleBytePage* findSingleBytePage(UINT codePage)
+{
+    for (const sSingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 // Copies a converted text out under the Win32 size rules: a zero size asks for
@@ -407,7 +456,8 @@
         }
         return deliver(converted, wide, wideLength);
     }
-    if (!isAnsiPage(codePage)) {
+    const sSingleBytePage* const page = findSingleBytePage(codePage);
+    if (page == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -415,10 +465,10 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // Every 1252 byte maps, so MB_ERR_INVALID_CHARS never fires here.
+    // Every byte maps, in 1252 as in ISO-8859-1, so MB_ERR_INVALID_CHARS never fires here.
     converted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        converted += ansiToUnit(static_cast<unsigned char>(text[i]));
+        converted += page->toUnit(static_cast<unsigned char>(text[i]));
     }
     return deliver(converted, wide, wideLength);
 }
@@ -449,7 +499,8 @@
         }
         return deliver(converted, text, length);
     }
-    if (!isAnsiPage(codePage)) {
+    const sSingleBytePage* const page = findSingleBytePage(codePage);
+    if (page == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -460,7 +511,8 @@
     bool usedDefault = false;
     // Only the first byte of `defaultChar` is used.
     const char replacement = defaultChar != nullptr ? defaultChar[0] : '?';
-    const std::string converted = utf16ToAnsi(wide, count, replacement, usedDefault);
+    const std::string converted =
+        utf16ToSingleByte(wide, count, page->fromUnit, replacement, usedDefault);
     // Set before delivery, so the caller gets the answer even from a size query or when the buffer
     // turns out too short.
     if (usedDefaultChar != nullptr) {
